printDocNume takes pFileName as finished text, so whoever prints has to build the name from the document and clean it first. A document number such as "F/12" silently becomes a subfolder, and one such as "A|7" gets the whole name refused.

Let pFileName hold the placeholders {tip}, {nr}, {data}, {an}, {luna}, {zi}, {raport} and {baza}, filled from the document's type, number and date, the report and the company database. Filled-in values must be safe inside a file name. A placeholder with no value is an error before the server is called. Any other text in braces stays as it is.

printDocNume already receives everything that identifies a document: pDataDoc, pTipDoc, pNrDoc and pRptNume, and it reads the company database from dmCon->conQuv. It uses none of these for the file. The name comes only from pFileName, which is checked, optionally placed under the GenericDataLocation folder, and given ".pdf". A caller that wants the document number in the name has to compose the string itself, although it passes the same number in the same call.

Composing the string outside is where it goes wrong. The check refuses control characters and <>"|?*, but it deliberately lets slashes and colons through, because the caller may want subfolders or an absolute path. Inside the function it is no longer possible to tell a slash that the caller meant as a folder separator from a slash that came with a document number. That distinction exists only while the literal text and the values are still separate, so the function has to receive them separately.

Take the number "F/12" and a caller that builds "Factura_F/12". The present lines accept the name, so the path ends in "Factura_F/12.pdf": mkpath creates a folder "Factura_F" and the file is called "12.pdf". With the number "A|7" the name is "Factura_A|7", badChars matches, and the call throws before the report is rendered. With pFileName "Factura_{nr}" the new lines give "Factura_F_12.pdf" and "Factura_A_7.pdf" in the base folder.

The second example shows the folder use. For "{an}/{luna}/{tip}_{nr}", a date of 28 October 2026, type "AVIZ" and number "1001", the present lines treat the braces as ordinary characters and produce a file literally called "{tip}_{nr}.pdf" in a folder "{luna}" under "{an}". With the placeholders the relative path is "2026/10/AVIZ_1001.pdf". The slashes typed in the pattern still separate folders, because only values are cleaned.

One alternative is to clean the whole name after it has been composed, turning slashes into underscores there. That would break absolute paths, which the isAbsolute branch supports, as well as deliberate subfolders. Another is a separate function that builds names for callers. It would need a declaration elsewhere, and callers would still have to pass the document twice. Placeholders in the existing argument keep the signature and every current call as they are.

The expansion has to run in a single pass. A chain of QString::replace calls, one per placeholder, would look again at text that was just inserted, so a document number containing "{tip}" would be expanded a second time. I walk the matches of one regular expression over the original pattern, copy the literal text between them, and append each cleaned value to the result. Inserted text is never searched.

Cleaning a value means trimming it and replacing control characters, slashes, backslashes, colons and the other refused characters with "_". A dot at the end needs care too, since Windows drops it from a name, and a value of ".." used as a whole path component would point to the parent folder. Replacing the last dot with "_" covers both: "12." becomes "12_" and ".." becomes "._". Because no slash or colon survives in a value, a value cannot turn a relative name into an absolute one.

Replacement is not reversible: "10/2" and "10_2" both give "10_2". The file is opened with Truncate, so the later document overwrites the earlier one, just as two calls with the same pFileName do today. I accept that, because an escaping scheme would make the names hard to read. A caller whose numbers can clash this way can add {data} or {tip} to the pattern to tell them apart.

An empty value is different. If pNrDoc is blank, "{tip}_{nr}" would become "AVIZ_" for every document without a number, and each one would overwrite the last without anyone noticing. I therefore throw a vx::Error that names the pattern and the placeholder. An invalid pDataDoc is handled the same way, because QDate::toString returns an empty string for it. This affects only a placeholder that the pattern actually uses, so a plain name with a blank number still works as before.

Unknown words in braces are harder to decide. Refusing them would catch a misspelt "{numar}", but "{numar}" is a valid file name today, and a caller may rely on braces in a name or in an absolute path. I leave them as literal text. Matching is exact and lower case, so "{NR}" is also literal. The names whose result changes are those that contain one of the eight placeholders, and that is exactly what the feature asks for.

The order inside printDocNume matters. Expansion runs before the existing check, so badChars sees the name the file really gets, and both failures happen before the report server renders anything. I keep pFileName in the existing error text: the values are already clean at that point, so a refusal can only concern the literal text the caller wrote. An empty pFileName expands to an empty name and is refused with the same message as now.

{baza} is worth including because the relative folder does not depend on the company database, so two databases that each have an "AVIZ_1001" write to the same file. The value already goes to the report server through access.setDataBase. I read it once into a local variable and use it in both places, so the folder and the request cannot disagree. The mkpath call already creates missing folders, so year, month or database folders need no further work; only its comment gains an example.

A small QHash from placeholder word to text keeps the list next to the arguments it reads, and it needs one more Qt header. The helpers go into an anonymous namespace, since they are internal to this unit and no declaration elsewhere changes. The existing tests that call printDocNume use names without braces. For those the loop finds no match and the pattern comes back unchanged, so their paths and errors should stay as they are.

Tests should pin down the folder pattern above with its resulting path, a number with a slash that stays in one file name, and a literal slash that still makes a folder. They should also cover a number that contains "{tip}" and is not expanded again, "{altceva}" staying literal, and "a|{nr}" still being refused. A blank number used by the pattern should throw vx::Error with no request sent, while the same blank number with a plain name should still produce a file. An absolute path ending in "{nr}" is worth a case too, because it takes the other branch.

@@ -1,7 +1,8 @@
 /*
  * Utility procedures held by one widget. It sends mail through the ScSMTPClient1 member and
  * records a sent document through a prepared statement of dmCon. It also renders a report to a PDF
- * file through the web report service, then hands the file to the shell. The constructor registers
+ * file through the web report service, then hands the file to the shell. The file name may hold
+ * placeholders such as {nr}, which take their text from the document. The constructor registers
  * the instance in the global fProcUtile and prepares a query that returns the cif values of
  * anaf_entitati_publice as one JSON array text. SendMail_New reports its outcome through
  * emailServerMessage, msgErrSendMail and da_nu_transmis rather than by throwing.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTime>
@@ -25,6 +27,54 @@
 TfProcUtile* fProcUtile = nullptr;
 
 using vx::data::FieldType;
+
+namespace {
+
+// A value of a document as it can stand inside the name of one file or folder: without blanks
+// around it, and with "_" for each character that a name cannot hold. Slashes and colons count
+// among those, so a number such as "F/12" gives "F_12" and no subfolder. Empty only when the value
+// is empty or blank.
+QString fileNamePart(const QString& value)
+{
+    static const QRegularExpression notInName(R"([\x00-\x1f<>:"/\\|?*])");
+    QString part = value.trimmed();
+    part.replace(notInName, "_");
+    // Windows drops a dot at the end of a name, and "." and ".." stand for folders.
+    if (part.endsWith('.')) {
+        part.chop(1);
+        part += '_';
+    }
+    return part;
+}
+
+// pattern with each "{word}" whose word is a key of values replaced by that value, made fit for a
+// file name. Other text in braces stays as it is. The pattern is read once from left to right, so
+// braces inside a value are never taken for a placeholder. A placeholder whose value is empty
+// raises vx::Error: without it, different documents would share one file.
+QString expandFileName(const QString& pattern, const QHash<QString, QString>& values)
+{
+    static const QRegularExpression placeholder(R"(\{([a-z]+)\})");
+    QString name;
+    qsizetype copied = 0;  // the pattern is already in name up to here
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto value = values.constFind(match.captured(1));
+        if (value == values.constEnd())
+            continue;
+        const QString part = fileNamePart(value.value());
+        if (part.isEmpty())
+            throw vx::Error(QStringLiteral("Numele de fisier \"%1\" nu poate fi format: lipseste valoarea pentru %2.")
+                                .arg(pattern, match.captured(0)));
+        name += pattern.mid(copied, match.capturedStart() - copied);
+        name += part;
+        copied = match.capturedEnd();
+    }
+    name += pattern.mid(copied);
+    return name;
+}
+
+}  // namespace
 
 TfProcUtile::TfProcUtile(QWidget* parent) : QWidget(parent)
 {
@@ -139,6 +189,18 @@
     return protocol + "://" + host + "/JavaReportService/QuvWebReportService?WSDL";
 }
 
+// pFileName may hold placeholders, each replaced by a value of the printed document:
+//   {tip}     pTipDoc
+//   {nr}      pNrDoc
+//   {data}    pDataDoc as yyyy-MM-dd
+//   {an}      the year of pDataDoc, four digits
+//   {luna}    the month of pDataDoc, two digits
+//   {zi}      the day of pDataDoc, two digits
+//   {raport}  pRptNume
+//   {baza}    the name of the company database
+// For example, "{an}/{luna}/{tip}_{nr}" saves AVIZ 1001 of 28 October 2026 as
+// "2026/10/AVIZ_1001.pdf". Slashes written in pFileName separate folders; those inside a value
+// become "_". A placeholder without a value is refused before the server is called.
 QString TfProcUtile::printDocNume(const QDate& pDataDoc, const QString& pTipDoc, const QString& pNrDoc,
                                   bool pDaNuMarcheazaListarea, const QString& pRptNume, const QString& pFileName,
                                   const QString& pPrintOpen, int pNrExemplare)
@@ -148,7 +210,9 @@
     QuvWebReportService::accessClass access;
     access.setUser(dmCon->glUser);
     access.setPassword(dmCon->glUserP);
-    access.setDataBase(dmCon->conQuv->database());
+    // Also the text of the {baza} placeholder below.
+    const QString database = dmCon->conQuv->database();
+    access.setDataBase(database);
     access.setFileType("pdf");
     access.setReportName(pRptNume);
 
@@ -161,18 +225,31 @@
 
     // The path is checked before the server renders anything.
     static const QRegularExpression badChars(R"([\x00-\x1f<>"|?*])");
+    // The placeholders are filled in first, so the check sees the name that the file really gets.
+    // An invalid date gives empty texts, which are refused where the name uses them.
+    const QString name = expandFileName(pFileName, {
+                                                       {"tip", pTipDoc},
+                                                       {"nr", pNrDoc},
+                                                       {"data", pDataDoc.toString("yyyy-MM-dd")},
+                                                       {"an", pDataDoc.toString("yyyy")},
+                                                       {"luna", pDataDoc.toString("MM")},
+                                                       {"zi", pDataDoc.toString("dd")},
+                                                       {"raport", pRptNume},
+                                                       {"baza", database},
+                                                   });
     // Control characters and <>"|?* are refused, but slashes and colons pass, so subfolders and
-    // absolute paths are allowed. An empty name is refused.
-    if (pFileName.isEmpty() || badChars.match(pFileName).hasMatch())
+    // absolute paths are allowed. An empty name is refused. The filled-in values are clean by now,
+    // so a refusal is about the text of pFileName itself.
+    if (name.isEmpty() || badChars.match(name).hasMatch())
         throw vx::Error(QStringLiteral("Numele de fisier \"%1\" nu este valid.").arg(pFileName));
     QString path;
     // A relative name goes under the writable generic data folder. ".pdf" is always appended, so
     // "raport.pdf" becomes "raport.pdf.pdf".
-    if (QFileInfo(pFileName).isAbsolute()) {
-        path = pFileName;
+    if (QFileInfo(name).isAbsolute()) {
+        path = name;
     } else {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        path = folder.endsWith('/') ? folder + pFileName : folder + '/' + pFileName;
+        path = folder.endsWith('/') ? folder + name : folder + '/' + name;
     }
     path += ".pdf";
 
@@ -183,7 +260,8 @@
     if (!pdf.left(1024).contains("%PDF-"))
         throw vx::Error(QStringLiteral("Serverul de rapoarte a trimis un document care nu este PDF (printDoc)."));
 
-    // Creates any missing folders; a failure here shows up as the open error below.
+    // Creates any missing folders, such as those of the year and month for "{an}/{luna}/{nr}"; a
+    // failure here shows up as the open error below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
